A stack overflow is hard to recognise in the crash report. It arrives as a segmentation fault, so it reads like any stray pointer: the same exception code and an access address that says nothing about the stack. Whoever reads the log has to guess.

On x86-64 and AArch64, the report should give the faulting thread's stack pointer. For threads set up for crash handling, it should also show how much of their stack was free and mark a fault that ran off its end as a stack overflow. The exception code line must stay as it is.

The crash handler goes to some trouble to survive a stack overflow. InstallForThread exists to give a thread an alternate signal stack, and the UDP thread pool calls it for that reason. The report that comes out does not say that an overflow happened, though. For SIGSEGV and SIGBUS, WriteReport prints "Access address: " with si_addr and then goes straight on to "Call stack:". Nothing in between relates that address to the thread's stack.

Take a thread whose stack runs from 0x7F0000001000 to 0x7F0000801000, with the stack pointer at the very bottom when a call pushes its return address. The report today has the code c0000005 and "Access address: 00007F0000000FF8". That number means something only to a reader who knows where this thread's stack begins, and the report does not say. A deep recursion may be guessed from the call stack, but one oversized local array leaves no such hint.

Two facts are needed: the stack pointer at the fault and the bounds of the thread's stack. The first is in the ucontext_t that the handler already receives, as REG_RSP on x86-64 and sp on AArch64. The second comes from pthread_getattr_np, which may allocate memory and read files, so I can't call it inside a fault. InstallForThread runs in normal context on the thread concerned, so it is the right place to ask. The result goes into two thread_local integers. The handler runs on the faulting thread, so it reads that thread's own values.

The recording has to come first in InstallForThread, before the check that returns early when the thread already has an alternate stack. Otherwise a thread whose alternate stack was set by something else, such as a sanitizer runtime, would never get its bounds. RecordStackBounds returns at once when the bounds are known, so a second call on the same thread costs almost nothing. If either pthread call fails, the integers stay 0 and the report omits the free space.

For the overflow test I compare the access address with both the stack's lower bound and the stack pointer. The address must lie below the bound, and it must be no more than 512 bytes below the stack pointer. A push on x86-64 touches 8 bytes below it, a leaf function may use the 128-byte red zone, and an AArch64 pre-indexed pair store can reach 512 bytes. A large frame moves the stack pointer first and then touches memory above it, which the comparison also accepts.

The simpler alternative is to call any fault within some distance of the stack's end an overflow. That needs an arbitrary distance: too small misses large frames that jump past the guard page, and too large catches stray pointers into a neighbouring mapping. Using the stack pointer avoids the choice. A bad pointer just under the stack is not marked while the thread still has ample room, because the stack pointer is then far above the address.

Another tempting choice is to change the exception code to c00000fd, since CodeName already knows it as STACK_OVERFLOW. I leave the code alone. The header documents c0000005 for a segmentation fault, and anything that searches the logs for that code would stop finding these entries. Instead, a new line after the access address carries the mark, using the same name from CodeName so that the spelling cannot drift.

With the stack from above, the overflow now also gives "Stack pointer: 00007F0000001000, 0 of 8388608 bytes free STACK_OVERFLOW". The access address 0x7F0000000FF8 is below the lower bound, and adding 512 takes it past the stack pointer. A null dereference on the same thread with the stack pointer at 0x7F00007FF000 gives "Stack pointer: 00007F00007FF000, 8380416 of 8388608 bytes free" and no mark, because 0 plus 512 is nowhere near the stack pointer.

Some cases need care. A stack pointer already below the lower bound must show 0 free bytes, not a huge unsigned difference, so the subtraction is guarded. A thread that never called InstallForThread has a recorded upper bound of 0 and gets the stack pointer alone. On other architectures StackPointer returns 0 and the line is left out. A thread that switches to a private stack of its own could mislead the comparison; the program probably has none, but that should be checked. The writing itself uses only the Out helpers, so it keeps to the fixed buffer.

A test should overflow the stack of a child process's thread after InstallForThread and look for both "c0000005 ACCESS_VIOLATION" and "STACK_OVERFLOW" in the report. A second one should dereference a null pointer and check that the "Stack pointer: " line is there without the mark. Calling InstallForThread twice before the overflow, as the present tests already do in one place, also confirms that the recorded bounds survive the early return.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -62,6 +63,10 @@
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_inHandler{0};
 long g_utcOffset = 0;             // seconds east of UTC at installation, for the report's time stamp
+// The bounds of the thread's own stack, recorded by InstallForThread because asking for them may allocate,
+// which a fault must not; 0 in a thread that never called it.
+thread_local uint64_t t_stackLow = 0;
+thread_local uint64_t t_stackHigh = 0;
 
 // ---- async-signal-safe writing: fixed buffer, no allocation, no locks ----
 
@@ -300,6 +305,50 @@
     return reinterpret_cast<uint64_t>(info ? info->si_addr : nullptr);
 }
 
+// The stack pointer at the fault; 0 where the context does not tell it.
+uint64_t StackPointer(void* context)
+{
+#if defined(__x86_64__)
+    if (context)
+        return static_cast<uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    if (context)
+        return static_cast<uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+#endif
+    return 0;
+}
+
+// How far below the stack pointer a push or a leaf function's store may touch the stack.
+constexpr uint64_t kStackReach = 512;
+
+// The stack pointer and the room left on the thread's stack, marked when the fault ran off its end:
+// the address touched is below the stack, yet within reach of the stack pointer.
+void WriteStack(Out& out, int signal, const siginfo_t* info, void* context)
+{
+    const uint64_t sp = StackPointer(context);
+    if (!sp)
+        return;
+    out.Text("Stack pointer: ");
+    out.Hex(sp, 16, true);
+    if (sp <= t_stackHigh) {
+        out.Text(", ");
+        out.Dec(sp > t_stackLow ? sp - t_stackLow : 0, 1);
+        out.Text(" of ");
+        out.Dec(t_stackHigh - t_stackLow, 1);
+        out.Text(" bytes free");
+    }
+    if (info && signal == SIGSEGV) {
+        const uint64_t access = reinterpret_cast<uint64_t>(info->si_addr);
+        if (access < t_stackLow && access + kStackReach >= sp) {
+            out.Put(' ');
+            out.Text(CCrashHandler::CodeName(0xC00000FDu));
+        }
+    }
+    out.Put('\n');
+}
+
 // One whole report into one file; false when some of it could not be written there.
 bool WriteReport(int fd, int signal, siginfo_t* info, void* context)
 {
@@ -319,6 +368,7 @@
         out.Hex(reinterpret_cast<uint64_t>(info->si_addr), 16, true);
         out.Put('\n');
     }
+    WriteStack(out, signal, info, context);
     out.Text("\nCall stack:\nAddress           Module(Symbol+Offset)\n");
     out.Flush();
     void* frames[64];
@@ -448,10 +498,28 @@
 
 thread_local ThreadAltStack t_altStack;
 
+// Records the bounds of the calling thread's stack for the report, once per thread.
+void RecordStackBounds()
+{
+    if (t_stackHigh)
+        return;
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+        t_stackLow = reinterpret_cast<uint64_t>(low);
+        t_stackHigh = t_stackLow + size;
+    }
+    ::pthread_attr_destroy(&attr);
+}
+
 }  // namespace
 
 void CCrashHandler::InstallForThread()
 {
+    RecordStackBounds();
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp)
         return;
